The headless main window tests leave several documented behaviours of that window unchecked. Nothing covers suspend, standby and the matching resumes, holding the message queue while the clock runs, or messages still queued when the window closes. The tick order test does not show that queued messages go before the tick, and the list hand-overs are not checked both with and without a receiver. Other recorder tests rely on these behaviours, so a regression would show up far from its cause. Please cover them, and confirm directly that a refused hand-over is not handled.

The headless window stands in for the main window in the recorder tests, and its header makes several promises that these tests do not pin down. It promises that each clock step handles queued messages before the tick, that a held queue is left alone by the clock, that suspend deletes the checkers and resume scans again, and that messages still queued at exit are handled first. If one of these changes, the first sign is probably a confusing failure in some other test that builds on the window.

The closest existing check is the tick order test. It marks a redraw, the program variables and the recorder parameters, moves the clock by `kTimerMs`, and expects five entries from "recorder parameters" to "scan". No message is in the queue at that moment. A window that ran the tick first and emptied the queue afterwards would therefore produce exactly the same log and pass.

I close that gap inside the same test by posting `WM_MAINFRM_GO_OFFLINE` last, after everything else has been marked. With the present lines the log is "recorder parameters", "program variables", "periodical", "redraw", "scan". With the new lines it is the same five entries with "offline" in front. Since the post is the latest request of all, its first place in the log can only come from the window's own order and not from the order of the requests.

For this to show up in the log, `LoggingSteps` needs a logging `goOffline`. I put it there instead of in the individual test because the held-queue test needs the same entry. Tests that use `LoggingSteps` without posting that message do not get a new log entry, because the slot serves only `WM_MAINFRM_GO_OFFLINE`. The start and stop sequences therefore keep their expected contents.

The held queue gets its own test. It holds the messages, posts the offline message, requests a redraw and moves the clock by one timer period. The tick count must rise by one and the log must be just "redraw", while `HandledCount` for the offline message is still 0. Checking both the tick count and the log matters, because a window that stopped ticking altogether would also leave the message alone.

The header says that `Pump` still works during a hold, so the test then pumps by hand and expects a count of 1 and the log "redraw", "offline". A second message is posted before the hold ends. After the release, the next timer period must log "offline" and then "redraw". That covers a message that was queued during the hold and is picked up by the clock later.

I use a redraw as the marker of the tick in that test, not the periodical. A periodical depends on the elapsed milliseconds that the service has seen since its previous tick. A queued redraw has no such history: it is requested once and flushed by the next tick, so the expected log is easy to derive.

For power events the interesting facts are the order within a suspend and the return of the checkers after a resume. The test plugs in one simulated unit, starts the window and replaces the `suspend` step with one that records how many checkers exist when it runs. The recorded text must be "suspend 1", and right after the event `States()` must be empty. Together these show that the step runs while the checker is still there and that the window deletes it afterwards.

Before the resume, the test checks that the scan countdown is 0. Without this check, a scan that was already armed could bring the checker back and make the resume look as if it worked. After the resume it runs 30 ms and expects one checker again. I allow those three ticks on purpose: the contract is that a resume leads to a scan, and the test does not need to decide whether that happens at once or through the countdown. I also do not wait for the unit to be found, since discovery timing belongs to other tests.

Suspend and standby have separate event values with separate resume values, so the test runs both pairs through the same loop against one window. The second round also shows that a window that has resumed once can be suspended again. The recorded calls are cleared at the start of each round, so each round expects exactly one "suspend 1".

The messages test says in a comment that the refused project list was never queued, but it supports this only through the total of 9 from `Pump`. I add the handled counts for two message types: 3 for `WM_MAINFRM_ALERT` and 0 for `WM_MAINFRM_PRJLIST_READY`. A wrong total can then be traced to its message, and two opposite mistakes can no longer cancel out within the 9.

The list hand-overs carry heap objects, and ownership depends on the answer to the post. One new test empties all four slots and expects each post to be refused and `Pump` to return 0. The other fills the slots and posts real `LVariString` objects. Each step takes the pointer into a `unique_ptr` and notes the text, so the receiver really does own the object, as the contract demands. The two entry messages use the indices 3 and 7, so that a swapped or dropped index shows in the recorded text.

The helper that takes those objects is copied into each step instead of being captured by reference. The steps live in the window, which the fixture destroys after the test body has ended, so a reference to a local lambda could outlive that lambda if a message were still waiting. The helper itself writes to `calls`, a fixture member that the fixture keeps alive until the window is gone.

The exit test posts remote request 4, the offline message and remote request 5, checks that nothing has run yet, and then destroys the window without pumping. The recorded calls must be "remote 4", "offline", "remote 5", and a later post must be refused. I keep these entries in `calls` and make no claim about where they fall relative to the exit steps, because the header only says that queued messages are handled before the window goes. The threaded posting test also closes a window with traffic in flight, but it cannot say which messages were left, so a fixed queue on one thread is the clearer check.

@@ -1,5 +1,5 @@
-// The headless main window: its tick, its device-scan countdown, its messages
-// and the unit-selection dialog it stands in for.
+// The headless main window: its tick, its device-scan countdown, its power
+// events, its messages and the unit-selection dialog it stands in for.
 #include "tests/recorder/discovery_test_util.h"
 
 #include "foundation/LPaneBase.h"
@@ -66,6 +66,7 @@
     s.resetPrmToOffline = [&log] { log.push_back("offline reset"); };
     s.startListWorker = [&log] { log.push_back("list worker"); };
     s.startOnlineManager = [&log] { log.push_back("online manager"); };
+    s.goOffline = [&log] { log.push_back("offline"); };   // runs only for WM_MAINFRM_GO_OFFLINE
     s.closeOnline = [&log] { log.push_back("close online"); };
     s.stopListWorker = [&log] { log.push_back("stop list worker"); };
     s.stopLevelMeters = [&log] { log.push_back("stop level meters"); };
@@ -125,10 +126,12 @@
     RcdrRedrawPaneLater(&pane);
     PrmVarNotifier().NotifyAll();
     GetPrmNotifier().NotifyAll();
+    // Posted last of all, yet the queue is emptied before the tick begins.
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
     // One timer period gives one tick, which must handle all five in its own fixed order and not
     // in the order they were marked.
     PlatformAdvanceClock(HeadlessMainWnd::kTimerMs);
-    EXPECT_EQ(log, (Log{"recorder parameters", "program variables", "periodical", "redraw", "scan"}));
+    EXPECT_EQ(log, (Log{"offline", "recorder parameters", "program variables", "periodical", "redraw", "scan"}));
 
     // Nothing marked: only the periodical.
     log.clear();
@@ -137,6 +140,36 @@
     PlatformAdvanceClock(HeadlessMainWnd::kTimerMs);
     EXPECT_EQ(log, Log{"periodical"});
     EXPECT_EQ(wnd->Ui().PendingRedraws(), 0);
+}
+
+// A held queue is left alone by the clock, while the tick itself goes on.
+TEST_F(HeadlessTest, HeldMessagesWaitWhileTheTickGoesOn)
+{
+    HeadlessMainWndSteps steps = LoggingSteps(log);
+    steps.armDeviceScan = false;
+    wnd = std::make_unique<HeadlessMainWnd>(std::move(steps));
+    LoggingPane pane(log);
+    log.clear();
+
+    wnd->HoldMessages(true);
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
+    RcdrRedrawPaneLater(&pane);
+    const int ticks = wnd->TickCount();
+    PlatformAdvanceClock(HeadlessMainWnd::kTimerMs);
+    EXPECT_EQ(wnd->TickCount(), ticks + 1);
+    EXPECT_EQ(log, Log{"redraw"});
+    EXPECT_EQ(wnd->HandledCount(WM_MAINFRM_GO_OFFLINE), 0);
+    // A pump by hand takes the message in spite of the hold.
+    EXPECT_EQ(wnd->Pump(), 1);
+    EXPECT_EQ(log, (Log{"redraw", "offline"}));
+
+    // A message posted during the hold goes with the first clock step after it, before the tick.
+    log.clear();
+    RcdrRedrawPaneLater(&pane);
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
+    wnd->HoldMessages(false);
+    PlatformAdvanceClock(HeadlessMainWnd::kTimerMs);
+    EXPECT_EQ(log, (Log{"offline", "redraw"}));
 }
 
 TEST_F(HeadlessTest, DeviceScanCountdown)
@@ -178,6 +211,34 @@
     u.device.Unplug();
     PlatformAdvanceClock(30);
     EXPECT_EQ(wnd->ScanCount(), 4);
+}
+
+TEST_F(HeadlessTest, SuspendDropsTheCheckersAndResumeScansAgain)
+{
+    AddUnit(1, UnitName('A'));
+    HeadlessMainWndSteps steps = DefaultHeadlessSteps();
+    // Notes how many checkers there are when the step runs.
+    steps.suspend = [this] { calls.push_back("suspend " + std::to_string(States().size())); };
+    Start(std::move(steps));
+    ASSERT_EQ(States().size(), 1u);
+
+    const std::pair<UINT, UINT> events[] = {
+        {HeadlessMainWnd::PBT_APMSUSPEND, HeadlessMainWnd::PBT_APMRESUMESUSPEND},
+        {HeadlessMainWnd::PBT_APMSTANDBY, HeadlessMainWnd::PBT_APMRESUMESTANDBY},
+    };
+    for (const auto& [down, up] : events) {
+        SCOPED_TRACE(down);
+        calls.clear();
+        // The step still sees the checker; after the event it is gone.
+        wnd->OnPowerBroadcast(down);
+        EXPECT_EQ(calls, std::vector<std::string>{"suspend 1"});
+        EXPECT_TRUE(States().empty());
+        // No scan is pending, so the checker that comes back is the resume's doing.
+        EXPECT_EQ(wnd->GetScanCountdown(), 0);
+        wnd->OnPowerBroadcast(up);
+        Run(30);
+        EXPECT_EQ(States().size(), 1u);
+    }
 }
 
 TEST_F(HeadlessTest, WindowMessagesReachTheirSteps)
@@ -221,6 +282,8 @@
 
     // Eight posts above and the song entry make nine; the refused list was never queued.
     EXPECT_EQ(wnd->Pump(), 9);
+    EXPECT_EQ(wnd->HandledCount(WM_MAINFRM_ALERT), 3);
+    EXPECT_EQ(wnd->HandledCount(WM_MAINFRM_PRJLIST_READY), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"lib 16383 17", "result -1 8 4660", "offline", "remote 3"}));
     EXPECT_EQ(wnd->ProcessingNotices(), (std::vector<bool>{true, false}));
     ASSERT_EQ(wnd->Alerts().size(), 3u);
@@ -248,6 +311,47 @@
 };
 
 }  // namespace
+
+// Without a receiver each of the four list hand-overs is refused, so its poster keeps the object.
+TEST_F(HeadlessTest, ListHandOversWithoutAReceiverAreRefused)
+{
+    HeadlessMainWndSteps steps = DefaultHeadlessSteps();
+    steps.armDeviceScan = false;
+    steps.prjListReady = nullptr;
+    steps.prjEntry = nullptr;
+    steps.songListReady = nullptr;
+    steps.songEntry = nullptr;
+    wnd = std::make_unique<HeadlessMainWnd>(std::move(steps));
+    for (UINT message : {WM_MAINFRM_PRJLIST_READY, WM_MAINFRM_PRJ_ENTRY, WM_MAINFRM_SONGLIST_READY,
+                         WM_MAINFRM_SONG_ENTRY})
+        EXPECT_FALSE(RcdrPostMainWnd(message, 0, 1)) << message;
+    EXPECT_EQ(wnd->Pump(), 0);
+}
+
+TEST_F(HeadlessTest, ListHandOversReachTheirReceivers)
+{
+    // A step owns the object it is given: this notes the text and frees the string. The steps keep
+    // copies of it, because they live as long as the window does.
+    const auto take = [this](const std::string& step, LPARAM object) {
+        std::unique_ptr<LVariString> text(reinterpret_cast<LVariString*>(object));
+        calls.push_back(step + " " + text->GetText());
+    };
+    const auto heap = [](LPCSTR text) { return reinterpret_cast<LPARAM>(new LVariString(text)); };
+    HeadlessMainWndSteps steps = DefaultHeadlessSteps();
+    steps.armDeviceScan = false;
+    steps.prjListReady = [take](LPARAM list) { take("projects", list); };
+    steps.prjEntry = [take](int index, LPARAM entry) { take("project " + std::to_string(index), entry); };
+    steps.songListReady = [take](LPARAM list) { take("songs", list); };
+    steps.songEntry = [take](int index, LPARAM entry) { take("song " + std::to_string(index), entry); };
+    wnd = std::make_unique<HeadlessMainWnd>(std::move(steps));
+
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_PRJLIST_READY, 0, heap("a")));
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_PRJ_ENTRY, 3, heap("b")));
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_SONGLIST_READY, 0, heap("c")));
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_SONG_ENTRY, 7, heap("d")));
+    EXPECT_EQ(wnd->Pump(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"projects a", "project 3 b", "songs c", "song 7 d"}));
+}
 
 // A project-control result from another thread is delivered on the UI thread.
 TEST_F(HeadlessTest, ResultsReachTheirListenersOnTheUiThread)
@@ -296,6 +400,24 @@
     wnd.reset();   // the rest is handled or refused
     poster.join();
     EXPECT_TRUE(pumped);
+}
+
+// What is still queued when the window closes is handled in its order, not lost.
+TEST_F(HeadlessTest, ClosingHandlesTheQueuedMessages)
+{
+    HeadlessMainWndSteps steps = DefaultHeadlessSteps();
+    steps.armDeviceScan = false;
+    steps.goOffline = [this] { calls.push_back("offline"); };
+    steps.remoteRequest = [this](int code) { calls.push_back("remote " + std::to_string(code)); };
+    wnd = std::make_unique<HeadlessMainWnd>(std::move(steps));
+
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_REMOTE_REQUEST, 4, 0));
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
+    EXPECT_TRUE(RcdrPostMainWnd(WM_MAINFRM_REMOTE_REQUEST, 5, 0));
+    EXPECT_TRUE(calls.empty());
+    wnd.reset();   // no pump before it
+    EXPECT_EQ(calls, (std::vector<std::string>{"remote 4", "offline", "remote 5"}));
+    EXPECT_FALSE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
 }
 
 TEST_F(HeadlessTest, UnitDialogOpensTheChosenPort)
